erp-host misjudges whether it has a screen when the environment it inherits is untidy. If DISPLAY or WAYLAND_DISPLAY is set but empty, as wrappers and service managers often leave them, the host assumes a display and does not go off screen, so Qt cannot start. An empty QT_QPA_PLATFORM blocks the off-screen choice in the same way. Conversely, a leftover QIPR07_HEADLESS in the caller's environment can still reach the module when there is a screen, and previews then show no window. Empty variables should count as unset, and the module's headless setting should follow the run's own screen.

The first decision in main is made by chooseHeadlessPlatform, before QApplication exists. It tests the result of std::getenv as a pointer, so the question it asks is whether DISPLAY or WAYLAND_DISPLAY exists, not whether either of them names a display. A variable exported with an empty value gives a non-null pointer to an empty string, and the function takes that for a screen. This is a common state: clearing DISPLAY by assigning nothing to it is an easy way to ask for a run without a display, and here it has the opposite effect.

With DISPLAY set to the empty string, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM unset, the present lines compute display as true, skip the setenv call and leave Qt to pick its default platform. On a Linux desktop build that is probably xcb, which cannot connect to an unnamed display, and Qt then aborts the process. The abort happens in the QApplication constructor, before parseHostOptions runs, so the user gets neither the usage text nor one of the host's own exit statuses. Under the new lines display is false, QT_QPA_PLATFORM becomes offscreen, and the run goes on headless.

The second half of the condition has the same flaw. If neither display variable is set but QT_QPA_PLATFORM is present and empty, the present code believes that the caller has chosen a platform and leaves it alone. Qt itself ignores an empty QT_QPA_PLATFORM and falls back to its default, so the result is the same failed start. One small helper, environmentNames, which requires a value that is present and not empty, answers the question for the three variables alike. The existing setenv call already passes 1 for overwrite, so it replaces the empty value without further change.

The opposite mistake sits further down, where the module's environment is prepared. The loop sets whatever moduleEnvironment returns, but nothing removes a variable that this run does not set. QIPR07_HEADLESS is documented as 1 when there is no screen, so moduleEnvironment probably lists it for a headless run and leaves it out otherwise; that still has to be checked in its implementation. If it does, a caller's QIPR07_HEADLESS=1 survives into a run on a real desktop.

Take such a leftover value of 1 on a machine with a working X display and a preview command. displayPresent is true, so moduleEnvironment receives false and the inherited 1 stays in place. The module then generates the preview's pages and shows no window, although the host has a screen. With the new lines the variable is unset first, and the loop afterwards applies whatever the run itself asks for. If moduleEnvironment should turn out to return an explicit value in this case too, the loop still sets it after the unsetenv, so the order is safe either way.

I considered clearing the other QIPR07 variables at the same place, since they travel the same way. I leave them alone: they carry file names and sending settings, and someone may set one of those deliberately around a run. QIPR07_HEADLESS is different, because it states a fact about the current run that the host has just established for itself. I also clear it only when a screen is present, so a headless run keeps exactly the environment handling it has now.

Three places in main call displayPresent separately: the option parser, the module environment and the installation of HeadlessDialogs. The new unsetenv would need the answer a fourth time. I read it once into a local constant directly after the application is set up. The platform name does not change after QApplication is constructed, so the value is the same as before, and it becomes obvious that the default for showing the window, the module's setting and the answering of message boxes rest on one decision. It cannot be read any earlier, because the platform is only known once the application object exists.

Some inputs must not change. A non-empty DISPLAY still counts as a display even if no server answers there; probing the connection would be a different and larger step. A non-empty QT_QPA_PLATFORM is still respected, with or without a display. An empty DISPLAY next to a WAYLAND_DISPLAY that has a value still counts as a display. The module's settings are still put in place ahead of the session, so the requirement that they exist before the module is loaded holds, and the comment about it moves along with the loop.

A test can start erp-host with --help, an empty DISPLAY and the other two variables unset, and expect the usage text and status 0. The same run with both display variables unset and QT_QPA_PLATFORM empty pins down the third variable. The QIPR07_HEADLESS case needs a platform that displayPresent accepts, so it probably belongs on a virtual X server: start with the variable at 1, run a preview and check that its window appears. An off-screen run of the same command should still show none.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// Whether the environment variable has a value. One that is set but empty
+// names no display and no platform, so it counts as not set.
+bool environmentNames(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && *value != '\0';
+}
+
 // Without a display a Qt program cannot start on the desktop platforms; the
-// host then runs its windows off screen (headless runs and tests).
+// host then runs its windows off screen (headless runs and tests). A platform
+// the caller has named is left alone.
 void chooseHeadlessPlatform()
 {
-    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (!display && !std::getenv("QT_QPA_PLATFORM"))
+    const bool display = environmentNames("DISPLAY") || environmentNames("WAYLAND_DISPLAY");
+    if (!display && !environmentNames("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
@@ -38,6 +47,18 @@
 {
     if (!path.empty())
         setenv("QRM_REGISTRY", path.c_str(), 1);
+}
+
+// The module reads its file settings when it runs a report; they must be in
+// place before it is loaded. display: the run has a screen.
+void prepareModuleEnvironment(const erphost::HostOptions &options, bool display)
+{
+    // Whether there is a screen is this run's own finding: a value left over
+    // in the caller's environment would keep previews from showing a window.
+    if (display)
+        unsetenv("QIPR07_HEADLESS");
+    for (const auto &[name, value] : options.moduleEnvironment(!display))
+        setenv(name.c_str(), value.c_str(), 1);
 }
 
 erphost::HostAppSettings hostAppSettings(const erphost::HostSettings &settings)
@@ -56,11 +77,14 @@
     chooseHeadlessPlatform();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Known once the application has its platform; the options, the module and
+    // the message boxes all go by this one answer.
+    const bool display = displayPresent();
 
     erphost::HostOptions options;
     try {
         const std::string defaultModule = QCoreApplication::applicationDirPath().toStdString() + "/QIPR07C.so";
-        options = erphost::parseHostOptions(QCoreApplication::arguments(), defaultModule, displayPresent());
+        options = erphost::parseHostOptions(QCoreApplication::arguments(), defaultModule, display);
     } catch (const erphost::HostUsageError &error) {
         std::cerr << "erp-host: " << error.what() << "\n\n" << erphost::hostUsage();
         return erphost::kExitFailed;
@@ -70,10 +94,7 @@
         return erphost::kExitDone;
     }
     useRegistry(options.registry);
-    // The module reads its file settings when it runs a report; they must be
-    // in place before it is loaded.
-    for (const auto &[name, value] : options.moduleEnvironment(!displayPresent()))
-        setenv(name.c_str(), value.c_str(), 1);
+    prepareModuleEnvironment(options, display);
 
     const erphost::HostSettings settings = erphost::HostSettings::load();
     const std::string companyDb = options.companyDb;
@@ -81,7 +102,7 @@
         return erphost::HostDataSource::fromSettings(settings, companyDb);
     });
     erphost::HeadlessDialogs headless(std::cerr);
-    if (!displayPresent())
+    if (!display)
         headless.install();
     erphost::HostSession session(options, hostApp, std::cout, std::cerr);
     return session.run();
